The download code repeats itself in two ways. The batch run and the selected-voice run each fetch the session, set up the window view, test for a missing session and build the downloader. The batch and selective dialog commands each repeat the box-folder trait and the empty-folder check. Copies like these can drift apart, and a command that has the trait but lacks the check would open a dialog with no folder behind it. State each of these setups once, and keep results, messages, command registrations and the re-enabling of the main window exactly as they are.

`RunDownload` and `RunSelectedVoiceDownload` open in the same way. Each calls `host.Ftp()`, creates a `WindowDownloadView`, tests the pointer for null and, if there is a session, builds a `DownloadMng` from `*ftp` and `host.DownloadSettings()`. Only what follows differs: the batch run calls `RunBatch` and refreshes the lists, while the voice run calls `DownloadSelectedVoice`. The setup is a rule that both must follow, yet nothing in the code ties the two copies together.

The command registration has a second pair. The handlers for `cmd::kDownloadAll` and `cmd::kDownloadSelected` both pass `traits | trait::kBoxFolder`, and both begin by returning when `OpenBoxFolder(host)` is empty. The trait and the check belong together, because a command that writes into the open box folder needs that folder to exist as a setting when it fires. The comment explaining this sits in only one of the two handlers, so a reader of the other has to work out the reason alone.

For the runs I want a small struct, `SessionRun`, that holds the view and a `std::optional<DownloadMng>`. The optional is filled only when the host has a session, so testing `run.downloader` replaces the null test on the pointer. I considered a function that takes a callback for the run and another for the missing session. The two functions treat a missing session differently, though: the batch run shows a closing message, and the voice run only returns its result. Two callbacks would hide that difference inside lambdas, whereas with the struct each function still reads from top to bottom.

Member order matters in that struct. At present the view is created before the downloader, so the downloader is destroyed first and the view last. Declaring `view` ahead of `downloader` keeps that order, and I want a comment there so that nobody reorders the members casually. The view also has to exist when there is no session, because its destructor re-enables the main window on that path too. It is therefore a plain member and not part of the optional. `host.Ftp()` now runs just after the view is constructed instead of just before; the view's constructor only stores the host, so this has no effect.

For the commands, `SetBoxFolderCommand` takes the host, the command number, the shared traits and the work to do. It adds `trait::kBoxFolder` itself and wraps the work in the empty-folder check, so neither can be given without the other. The check stays inside the registered handler and does not move to registration time, since the root or folder name may be unset by the time the command fires. The `CFolderDwnDlg` handler has no such check and keeps its direct registration. The `HasBoxes` test also stays in the selective command, because it is a question about that one dialog.

Take a host whose `Ftp()` returns null. Today `RunDownload` shows the `Closing::CommError` message and returns `{Closing::CommError, {}}` without refreshing the lists, and `RunSelectedVoiceDownload` returns `{{Closing::CommError}, {}, false}` without showing a message itself. With `SessionRun` the optional stays empty, both functions take the same early return with the same values, and `DownloadSettings()` is still not asked.

Now take a host with a root folder but an empty open folder name, so that `OpenBoxFolder` gives an empty path. Firing `cmd::kDownloadSelected` returns today before `CSelDownDlg` is constructed. In the new form the wrapper returns before it calls the stored function, so again no dialog is constructed. With both names set, the wrapper calls the function, and the dialog runs if `HasBoxes()` is true.

Tests should pin the behaviour that the shared code now carries for both users. With a null session, each run should return the values above and leave the main window enabled. Both box-folder commands should be registered with `trait::kBoxFolder`, and should open nothing when the folder name is cleared after registration. The declarations that the main window and the dialogs call keep their signatures, so no caller has to change. The helpers live in an unnamed namespace, and the only other addition is the standard headers they need.

@@ -7,6 +7,9 @@
 #include "download/ui/DownloadCommands.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "download/ui/CDownKindSetDlg.h"
 #include "download/ui/CFolderDwnDlg.h"
@@ -62,28 +65,50 @@
     host_.EndSession();
 }
 
+namespace {
+
+// What a run starts from: the view of the windows and, when the host has a session, a downloader
+// over it with the host's settings (empty without one). The view is declared first so that it is
+// destroyed last; its destructor leaves the main window usable, with or without a session.
+struct SessionRun {
+    explicit SessionRun(DownloadHost& host) : view(host) {
+        if (CFtpMng* ftp = host.Ftp()) downloader.emplace(*ftp, host.DownloadSettings());
+    }
+
+    WindowDownloadView view;
+    std::optional<DownloadMng> downloader;
+};
+
+// Registers a command that writes into the open box folder: `open` runs under the folder's lock.
+void SetBoxFolderCommand(DownloadHost& host, int id, unsigned traits, std::function<void()> open) {
+    host.SetCommandHandler(id, traits | trait::kBoxFolder, [&host, open = std::move(open)] {
+        // Checked again when the command fires, since the root or folder name may be unset by
+        // then; nothing opens in that case.
+        if (OpenBoxFolder(host).empty()) return;
+        open();
+    });
+}
+
+}  // namespace
+
 BatchResult RunDownload(DownloadHost& host, BatchRequest request) {
-    CFtpMng* ftp = host.Ftp();
-    WindowDownloadView view(host);
-    if (ftp == nullptr) {
+    SessionRun run(host);
+    if (!run.downloader) {
         // Without a session RunBatch is never reached, so the closing message is shown here, and
         // the lists are not refreshed.
         ShowClosing(Closing::CommError);
         return {Closing::CommError, {}};
     }
-    DownloadMng downloader(*ftp, host.DownloadSettings());
-    BatchResult result = RunBatch(downloader, request, view);
+    BatchResult result = RunBatch(*run.downloader, request, run.view);
     // Whatever arrived, also before a failure, shows in every open list.
     host.RefreshLists();
     return result;
 }
 
 VoiceResult RunSelectedVoiceDownload(DownloadHost& host, const std::vector<fs::path>& rows) {
-    CFtpMng* ftp = host.Ftp();
-    WindowDownloadView view(host);
-    if (ftp == nullptr) return {{Closing::CommError}, {}, false};
-    DownloadMng downloader(*ftp, host.DownloadSettings());
-    return DownloadSelectedVoice(downloader, rows, view);
+    SessionRun run(host);
+    if (!run.downloader) return {{Closing::CommError}, {}, false};
+    return DownloadSelectedVoice(*run.downloader, rows, run.view);
 }
 
 void InstallDownloadCommands(DownloadHost& host) {
@@ -93,15 +118,11 @@
         CFolderDwnDlg dialog(host);
         host.RunDialog(dialog);
     });
-    host.SetCommandHandler(cmd::kDownloadAll, traits | trait::kBoxFolder, [&host] {
-        // Checked again when the command fires, since the root or folder name may be unset by
-        // then; nothing opens in that case.
-        if (OpenBoxFolder(host).empty()) return;
+    SetBoxFolderCommand(host, cmd::kDownloadAll, traits, [&host] {
         CDownKindSetDlg dialog(host);
         host.RunDialog(dialog);
     });
-    host.SetCommandHandler(cmd::kDownloadSelected, traits | trait::kBoxFolder, [&host] {
-        if (OpenBoxFolder(host).empty()) return;
+    SetBoxFolderCommand(host, cmd::kDownloadSelected, traits, [&host] {
         CSelDownDlg dialog(host);
         if (!dialog.HasBoxes()) return;
         host.RunDialog(dialog);
